The RecordTest fixture builds its application record before the base fixture's SetUp has switched HOME to an empty folder. The colour defaults are therefore read from the settings of whoever runs the tests, and they stay loaded for the test that follows. A personal .zeprc with its own red primary or white point can change what these tests see. Make the fixture's record, and the records and handles made after it, take their colours from the test's own HOME. Also add a case that shows a .zeprc in the surrounding HOME has no effect.

The fixture declares its record as a plain member, `Info app_{"out.rla"}`. A member with an initializer is constructed together with the fixture object, and GoogleTest constructs that object before it calls SetUp. The constructor of Info calls ZEP_info_init, so the library is already in use at a point where the test has prepared nothing.

The preparation happens in LibTest::SetUp. It creates a temporary folder, points HOME at it, unsets KV_ROOT and KV_JOB_NUM and installs the logging handler. The configuration file is looked for under HOME first. When app_ is constructed, HOME still has the value the process started with, or the one the previous test left behind. For the first test in a process that means the real home folder of the person running it.

A wrong value in one record would be bad enough, but the effect lasts longer. The configuration is read once into a store and kept until it is released. LibTest::SetUp does not call stop, so changing HOME afterwards does not discard what was loaded. A ZEP_info_init inside the test body, or the one behind handle_create, then probably takes its colours from that same early load.

A concrete input shows it. Suppose the surrounding HOME holds a .zeprc with `clr__default_red_primary 0.64 0.33 0.03` and `clr__default_white_point 0.3 0.4 0.3`. Under the present lines app_ starts with exactly those colours, although the test is meant to run with an empty HOME. With the record made after the base SetUp, the search finds no file in the new folder, so red is 0.67, 0.33, 0.0 and the white point is 0.310, 0.316, 0.374, the built-in values.

With a surrounding HOME that has no .zeprc, and no other configuration file to be found, both orders give the built-in values. That is why the mistake is easy to overlook: on a clean build machine the fixture behaves correctly, and only somebody who actually uses the library's settings gets different numbers.

The remedy is to delay construction, not to repair the record later. I give RecordTest its own SetUp that runs LibTest::SetUp and then constructs the record in a std::optional<Info>. Info deletes its copy constructor and stores pointers into its own strings, so it has to be built where it will live. emplace does exactly that, and the handle pointer stays valid for the whole test.

I considered keeping the plain member and calling stop followed by ZEP_info_init in SetUp. That would still read the outside configuration once before throwing it away, and it would also reset the handle field that Info has just filled in, so the name would have to be set again. Adding a stop call to LibTest::SetUp would discard the early load for other fixtures as well, but app_ itself would keep the colours it was built with. Neither removes the cause, which is the moment of construction.

The base SetUp contains fatal assertions. If mkdtemp fails there, HOME has not been redirected, and constructing the record would touch the outside settings again. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the record is only made once the preparation has succeeded. GoogleTest does not run the body after a fatal failure in SetUp, and TearDown uses only h_, so an empty optional is never dereferenced.

The type change reaches every use of the record. The call to zep::info_fill_for_write, the two assignments to num_images, the assignment to job_num and the reference `a` in the copy test all need to go through the optional. The values they assign stay the same: 2 and -3 for the image count, and jobs[k] for the job number. Only the way to the record differs.

The new case has to put a hostile HOME in place before the fixture is constructed, since setting it in the test body or in SetUp would be too late to catch the fault. Base classes are constructed in the order in which they are named, so a small class OuterHome that comes before RecordTest does its work first. It makes a folder, writes the .zeprc with the other colours, remembers the old HOME and sets the new one. If the folder cannot be made it throws before changing anything.

Its destructor runs after that of RecordTest, because bases are destroyed in reverse order. It puts the remembered HOME back, or unsets the variable if there was none, and deletes the folder. The two kinds of temporary folder have different name prefixes, so a leftover from an aborted run is easy to attribute.

The test then looks at three records: app_, a record initialised in the body, and the description of a handle made by fill. Each must show the built-in red primary and white point. The first pins the construction order directly. The other two pin that nothing loaded early is still in memory, which is how the fault would spread beyond the fixture's own record.

Such a test could pass for the wrong reason, for example if the outer file had a misspelt key and would never take effect. So after these checks I point HOME at the outer folder, call stop, and initialise a record again. It must now show 0.64, 0.33, 0.03 and 0.3, 0.4, 0.3. That proves the file is valid and readable, and that the earlier result came from isolation.

That control step loads foreign colours on purpose, so it has to clean up. The format-defaults database keeps its numbers after FMT_exit, and whether the colour database does the same after CLR_exit still has to be checked. I avoid depending on the answer: the test returns HOME to its own folder, configures the built-in colours explicitly and initialises one more record so that they are read. Later tests then start from the built-in colours either way.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +51,13 @@
 // Holds at most one write handle, h_, which each fill replaces and TearDown releases.
 class RecordTest : public LibTest {
   protected:
+    // Makes the application's record only once the base fixture has given the test an empty HOME:
+    // making it reads the configuration, which then stays loaded.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LibTest::SetUp());
+        app_.emplace("out.rla");
+    }
     // Frees the handle before the base fixture's teardown runs.
     void TearDown() override
     {
@@ -63,13 +72,67 @@
         zep__free_obj(h_);
         h_ = zep::handle_create(ZEP_ACCESS_WRITE);
         // Returns the fill's status; the tests expect 0.
-        return zep::info_fill_for_write(h_, &app_.info);
+        return zep::info_fill_for_write(h_, &app_->info);
     }
     // The application's record passed to every fill; its file name is what the fill puts into the
-    // handle field.
-    Info app_{"out.rla"};
+    // handle field. Empty until SetUp, since a plain member would be made before HOME is changed.
+    std::optional<Info> app_;
     ZEP_OBJECT *h_ = nullptr;
 };
+
+// Points HOME at a folder whose .zeprc sets other colours, as the settings of whoever runs the
+// tests might, and puts HOME back at the end.
+class OuterHome {
+  protected:
+    OuterHome()
+    {
+        std::string d = (fs::temp_directory_path() / "zep-outer-XXXXXX").string();
+        if (!mkdtemp(d.data())) throw std::runtime_error("cannot make the outer HOME");
+        outer_ = d;
+        std::ofstream(outer_ / ".zeprc") << "clr__default_red_primary 0.64 0.33 0.03\n"
+                                            "clr__default_white_point 0.3 0.4 0.3\n";
+        if (const char *home = getenv("HOME")) home_ = home;
+        setenv("HOME", outer_.c_str(), 1);
+    }
+    ~OuterHome()
+    {
+        home_ ? setenv("HOME", home_->c_str(), 1) : unsetenv("HOME");
+        std::error_code ec;
+        fs::remove_all(outer_, ec);
+    }
+    fs::path outer_;
+
+  private:
+    std::optional<std::string> home_; // empty: HOME was not set
+};
+
+// OuterHome is named first, so its HOME is in place before any part of RecordTest is made.
+class OuterHomeTest : public OuterHome, public RecordTest {};
+
+TEST_F(OuterHomeTest, RecordsTakeNoColoursFromTheHomeFoundBeforeSetUp)
+{
+    ZEP_INFO info;
+    ZEP_info_init(&info);
+    ASSERT_EQ(fill(), 0);
+    // The fixture's record, one made in the test and the handle's all have the built-in colours.
+    for (const ZEP_INFO *i : {&app_->info, &info, &h_->info}) {
+        EXPECT_EQ(floats(i->red_pri), std::tuple(0.67f, 0.33f, 0.0f));
+        EXPECT_EQ(floats(i->white_pt), std::tuple(0.310f, 0.316f, 0.374f));
+    }
+
+    // The outer file does count once HOME names it, so the checks above are not empty.
+    setenv("HOME", outer_.c_str(), 1);
+    stop();
+    ZEP_info_init(&info);
+    EXPECT_EQ(floats(info.red_pri), std::tuple(0.64f, 0.33f, 0.03f));
+    EXPECT_EQ(floats(info.white_pt), std::tuple(0.3f, 0.4f, 0.3f));
+
+    // Read the built-in colours again, so that no later test can meet the outer ones.
+    setenv("HOME", dir_.c_str(), 1);
+    configure("clr__default_red_primary 0.67 0.33 0.0\n"
+              "clr__default_white_point 0.310 0.316 0.374\n");
+    ZEP_info_init(&info);
+}
 
 TEST_F(RecordTest, InitAndAllocSetEveryDefault)
 {
@@ -239,12 +302,12 @@
 
     // Images stays null, so the fill makes two default descriptions using the built-in gamma of
     // 2.2 and resolution 4096, hence width 12.
-    app_.info.num_images = 2; // without images: default descriptions
+    app_->info.num_images = 2; // without images: default descriptions
     ASSERT_EQ(fill(), 0);
     ASSERT_EQ(h_->info.num_images, 2);
     expect_default_image(h_->info.images[1], 2.2f, 12);
     // A negative image count gives no images and a count of 0.
-    app_.info.num_images = -3;
+    app_->info.num_images = -3;
     ASSERT_EQ(fill(), 0);
     EXPECT_EQ(std::tuple(h_->info.images, h_->info.num_images), std::tuple(nullptr, 0));
 
@@ -256,7 +319,7 @@
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(envs[k] ? envs[k] : "unset");
         envs[k] ? setenv("KV_JOB_NUM", envs[k], 1) : unsetenv("KV_JOB_NUM");
-        app_.info.job_num = jobs[k];
+        app_->info.job_num = jobs[k];
         ASSERT_EQ(fill(), 0);
         EXPECT_EQ(h_->info.job_num, want_jobs[k]);
     }
@@ -269,7 +332,7 @@
     // A settings list holding only its terminator; the handle is expected to hold this very array,
     // not a copy.
     ZEP_CAP_SETTING *settings[] = {nullptr};
-    ZEP_INFO &a = app_.info;
+    ZEP_INFO &a = app_->info;
     for (auto s : kStrings)
         a.*s = const_cast<char *>(s == &ZEP_INFO::handle ? "out.rla" : "given");
     std::tie(a.full_path, a.cap_settings, a.reserved_byte, a.frame_rate, a.mf_flag) =
